While Apply is sending the privileges, the dialog's boxes, mode options and buttons still accept clicks. If events are handled during that time, a click can change the limits halfway through sending, start a second Apply inside the first, or accept the dialog. These controls should be disabled until the work returns, then usable again, with the wait cursor showing and keyboard focus back where it was.

ApplyButton_Click sets the wait cursor, calls applyWork_, unsets the cursor and then calls refresh. A wait cursor only changes how the pointer looks; it does not block input. The function behind applyWork_ is the link work, which sends "WAR", "WSR" and "WZZ" inside one connection, and the link has an event pump that lets pending events run while it waits. So a click on the form can probably be delivered before applyWork_ returns, and nothing in ApplyButton_Click prevents that.

Suppose the panel limit is 5 when Apply is pressed, and the user clicks panel box 8 while the work is waiting. Under the present lines the box is enabled, so its click handler runs and probably changes the limit to 8 in the state that is being sent. The instrument could then receive 5 while the form shows 8, depending on timing. A second press on Apply is worse, because it enters applyWork_ again while the first call is still on the stack. With the new lines, box 8 and Apply are both disabled during the call, so Qt does not deliver either press to them and the limit stays 5.

A busy flag checked in each handler would need a new member in the class, and the controls would still look usable. Disabling the whole dialog takes one call, but Qt shows the arrow cursor over a disabled window, so the wait cursor would be lost. I therefore disable the direct child widgets and leave the form itself enabled. A small scoped class, ApplyLock, does this, so the controls and the cursor are also restored if applyWork_ throws.

Two details need care. Disabling the focused widget makes Qt move the focus away, so ApplyLock remembers focusWidget() before it disables anything and gives the focus back afterwards. Its destructor also enables every child, including Apply, whatever the state says. For that reason the lock lives in its own block and ends before refresh runs, because refresh has to set Apply from the state last. If applyWork_ is empty there is nothing to wait for, so no lock is taken and the click goes straight to refresh. The captions turn grey during the work, but the box colours should hold, since the palette colour is probably set for every colour group. The window's own close control and the Escape key belong to the dialog rather than to a child widget, so they behave as they do today.

A test should pass an apply function that looks at the form while it runs. Inside it, a location box, both options, Apply and OK should be disabled, and the form's cursor should be Qt::WaitCursor. A simulated mouse click on a box at that point should leave its colour unchanged. After the call, the boxes, the options and OK should be enabled again, and Apply should match applyEnabled in the state, for both true and false.

@@ -47,6 +47,37 @@
 
 // The packed value for white, which is only used for the two boxes numbered 0.
 constexpr int kWhite = 0xFFFFFF;
+
+// For its lifetime the form's child widgets are disabled and the form shows the wait cursor. The
+// form itself stays enabled, because Qt shows the arrow over a disabled window. At the end every
+// child is enabled again, so the form must refresh afterwards to set Apply from the state.
+class ApplyLock {
+public:
+    explicit ApplyLock(QWidget& form)
+        : form_(form), children_(form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)),
+          focused_(form.focusWidget())
+    {
+        form_.setCursor(Qt::WaitCursor);
+        for (QWidget* child : children_)
+            child->setEnabled(false);
+    }
+    ~ApplyLock()
+    {
+        for (QWidget* child : children_)
+            child->setEnabled(true);
+        // Disabling the focused widget moved the focus away from it.
+        if (focused_)
+            focused_->setFocus();
+        form_.unsetCursor();
+    }
+    ApplyLock(const ApplyLock&) = delete;
+    ApplyLock& operator=(const ApplyLock&) = delete;
+
+private:
+    QWidget& form_;
+    const QList<QWidget*> children_;
+    QWidget* const focused_;
+};
 
 } // namespace
 
@@ -188,12 +219,13 @@
 
 void PrivilegesFrm::ApplyButton_Click()
 {
-    // The wait cursor covers only this dialog. With no apply function set, the click still ends in
+    // The work may let the event loop run, so the controls take no clicks until it returns. The
+    // wait cursor covers only this dialog. With no apply function set, the click still ends in
     // refresh, which shows whatever the state now holds.
-    setCursor(Qt::WaitCursor);
-    if (applyWork_)
+    if (applyWork_) {
+        const ApplyLock lock(*this);
         applyWork_();
-    unsetCursor();
+    }
     refresh();
 }
 
